The analysis tests should also cover own weight across an interruption. Once own weight is in the panel loads, a run with the switch off, or one whose member checks fail, can come before the next good run. Pin down that this next run, with the mass unchanged, recognises the weight already there and leaves the loads alone. Counting it twice would quietly overload the truss.

The own-weight step carries state from one run to the next. While `OwnWeight.Added` is set, `OwnWeight.Load` is included once in every panel load of both chords, and the next run decides from that pair whether to add, replace or keep. The comment above the no-mass test states half of what matters here: after a failed check the panel loads and the own-weight state stay as they were. What that promise is for is the run that follows, and that run deserves a check of its own.

Two kinds of run that leave the loads untouched matter here: one with the own-weight switch off, and one whose member checks end in an error. In the main window both are ordinary. A user clears the check box and sets it again, or picks a profile without area and then corrects it. In both sequences the own weight is still in `Qup` and `Qdwn` when the step next has a mass to work with. If the state were lost or misread on the way, the step would add the weight a second time, and the panel loads and forces would come out slightly larger.

Take an upper panel with 1 t/m from the user and, for illustration, an own weight of 0.25 t/m. After the first run the panel holds 1.25. With the right behaviour it still holds 1.25 after an interruption and another run, and the step reports `Kept`. If the interruption cleared `Added`, the step would report `Added` and the panel would hold 1.5. A test that stops at the interrupted run and compares only the loads would miss this. The new cases fail on the returned step, on the comparison with the saved `Qup` and `Qdwn`, and on the redraw count.

I write two separate tests, because the two interruptions probably take different paths through the run and a failure should say which one broke. Each starts with a real run that returns `Added` instead of setting `OwnWeight` by hand, so the stored load is exactly the one the step computes, and an unchanged mass must compare equal to it. That first outcome is an `ASSERT_EQ`, since the rest means nothing without it. A copy of the whole `Design` taken afterwards serves as the expected state. Extending the table of failures with a repair step would save a few lines, but a truss type without a solver and a profile without area need different repairs, and the table would lose its single point.

For the failed check I set the area of the diagonals' profile to 0, expect `NoMass`, then restore the saved sections, so the mass is the one the loads already carry. `MainChecks.Succeeded` must be true again, which shows that the last run really had a mass. `redraws` stays at 1 in both tests, because only the first run changes the loads. Exact comparison of the load vectors is right here, since a kept weight involves no arithmetic on them. A changed mass after an interruption stays outside these cases, and the program itself needs no change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(redraws, 0);
 }
 
+// A run with the switch off takes nothing out of the loads: the next run with
+// it on finds the own weight there and does not add it again.
+TEST_F(AnalysisRun, OwnWeightIsNotAddedAgainAfterARunWithTheSwitchOff)
+{
+    ASSERT_EQ(run(true), OwnWeightStep::Added);
+    const Design before = design;
+    EXPECT_EQ(run(false), OwnWeightStep::Off);
+    EXPECT_EQ(run(true), OwnWeightStep::Kept);
+    EXPECT_EQ(design.MainInput.Qup, before.MainInput.Qup);
+    EXPECT_EQ(design.MainInput.Qdwn, before.MainInput.Qdwn);
+    EXPECT_TRUE(design.OwnWeight.Added);
+    EXPECT_EQ(design.OwnWeight.Load, before.OwnWeight.Load);
+    EXPECT_EQ(redraws, 1);
+}
+
 // Where the member checks end in an error there is no mass to spread: the
 // panel loads and the own-weight state stay as they were, an own weight
 // added before included, and nothing is solved again.
@@ -94,6 +109,24 @@
     }
 }
 
+// Nor does a failed check make the step forget the own weight in the loads:
+// with the sections mended the mass is the one they already carry.
+TEST_F(AnalysisRun, OwnWeightIsNotAddedAgainAfterAFailedCheckIsMended)
+{
+    ASSERT_EQ(run(true), OwnWeightStep::Added);
+    const Design before = design;
+    design.Sections.Diagonals.Profile.A = 0.0;
+    ASSERT_EQ(run(true), OwnWeightStep::NoMass);
+    design.Sections = before.Sections;
+    EXPECT_EQ(run(true), OwnWeightStep::Kept);
+    EXPECT_TRUE(design.MainChecks.Succeeded);
+    EXPECT_EQ(design.MainInput.Qup, before.MainInput.Qup);
+    EXPECT_EQ(design.MainInput.Qdwn, before.MainInput.Qdwn);
+    EXPECT_TRUE(design.OwnWeight.Added);
+    EXPECT_EQ(design.OwnWeight.Load, before.OwnWeight.Load);
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST(OwnWeightPerMetre, DividesByBothChordsAndCannotDivideByNoChord)
 {
     TrussResult result;
